The long expense list can be written with its keys in the record's declared order or in ascending byte order, the form the LAN channel uses. These tests hold only the declared order, so a LAN answer with unsorted keys, a changed value or a different failure text would go unnoticed here. Cover the ascending form as well: nested objects and plain values, how long and on which thread the chosen order holds, the expense list itself, the text of a row that does not read, and the reply envelope around such a list.

The writer knows two key orders. The page gets each object's keys in the record's declared order, and the LAN channel gets them in ascending byte order. The code that writes a list takes the order from answer_key_order, a setting of the current thread that is Declared unless an AnswerKeyOrderScope changes it. The tests here never make such a scope, so every list text they look at is in the declared order.

That leaves half of the writer's promise unheld in this file. In the failure test, list_cashflow_text is called once per damaged column, with the thread's default order. In the command test, the envelope checks on r are made for the text that the get_expenses command answers, and the present test pins no other order. If ascending output lost a key or put a value under the wrong one, both tests would still pass.

The program itself is not known to be wrong here, so this is a matter of coverage. I want checks that pass today and that would fail if the ascending form drifted from the declared one. The two forms should differ in key order alone, with the same keys, the same values, the same escapes and the same failure text. That relation is what I want to pin down.

To state it I need an expected value that does not come from the code under test. I write a small helper, with_sorted_keys, that rebuilds a Json value through a std::map at every depth. Lists keep the order of their items, and a value that is neither a list nor an object is returned as it is. Dumping its result gives the sorted text through the JSON library, so append_json_tree is not used to judge itself.

The obvious alternative is to call append_json_tree with KeyOrder::Ascending on the parsed list and compare that with the list's text. It is shorter, but a mistake shared by both writers in how they compare keys would then pass unseen. Another alternative is a literal of the whole expense list in ascending order. The file's opening comment says that record forms are held against literals in record_forms_test.cpp, so I keep such literals out of here.

The helper needs something fixed to stand on too, so the first new test uses a short literal. Its input is {"b":1,"a":{"z":[{"y":null,"x":true},2.5],"Z":"text"},"ab":[],"B":{}}. In the declared order append_json_tree must give the library's own dump of that value. In ascending order it must give {"B":{},"a":{"Z":"text","z":[{"x":true,"y":null},2.5]},"ab":[],"b":1}, and the helper's dump must be the same text.

I choose those keys on purpose. "B" sorts before "a" only when bytes are compared, so a comparison that ignores case or follows a locale would fail. "a" and "ab" check that a prefix comes first. The object with "y" and "x" sits inside a list inside an object, so a writer that sorted only the outermost keys would fail as well. The empty list and the empty object check that neither picks up a stray comma or bracket.

The same test also runs values that have no keys to sort: null, true, the smallest 64-bit integer, 1.0, the awkward text, an empty list and an empty object. For each of them both orders must match the library's dump. For example, 1.0 has to come out as 1.0 under KeyOrder::Ascending as well as under KeyOrder::Declared. This catches an ascending path that treats plain values differently.

The second new test is about the scope. The order must be Declared before any scope, Ascending inside one, Declared inside a nested scope that asks for it, and Ascending again when the nested one ends. The nested step matters because a destructor that simply reset the order to Declared would pass a test with a single scope. A thread started while the outer scope is alive must see Declared, since the setting belongs to one thread. I join that thread before reading what it stored, so there is no race.

For the list itself I give the fixture a method, expense_text, that sets the order, calls list_cashflow_text and returns its text. The scope ends with the method, so a test cannot carry the ascending order into a later call by accident. This also holds when the list throws, because the scope's destructor runs while the exception leaves the method. The failure test relies on that.

The new list test takes the text in both orders over the rows that the fixture inserts: a sparse row with the smallest amounts, one with awkward text and the largest integers, and one with empty texts. The ascending text must equal the dump of the sorted declared text. I also require the two texts to differ, because a scope without effect on an already sorted record would make the comparison prove nothing. That rests on the declared order of an expense not being alphabetical, which is probably safe with an id at its head. A final read without the method must give the declared text again.

In the failure test, each damaged column is now tried in both orders against the same expected text from the record list. Take the case where tax_amount is 1.5. Today only the declared order is compared with the record list's message, while afterwards the ascending order must give that message too. This should hold because each case damages a single column, so the order in which columns are visited cannot change which one fails first. The message names the column's index and name in the statement, and neither depends on where the key lands in the output. A SCOPED_TRACE names the order, so a failure says which form broke.

In the command test I build a Reply directly from the ascending text. I do not set a scope around run_command_blocking, because the channel that runs a command's body sets the order itself, so an outer scope probably would not reach it. The reply must be ok, its answer must equal the parsed text, and both envelope().dump() and envelope_text() must be {"ok":true,"value": followed by that text and a closing brace. This shows that Reply does not put the keys back into another order.

Some smaller things follow. The comment saying that the move from r is kept last would no longer be true of the whole test, so it now says that this is the last use of r. The opening comment of the file gains the key orders. The new code needs the headers map and thread, and everything else it calls is declared by headers that the file already includes. No existing check is dropped or loosened: the failure comparison still runs for the declared order, now as the first of two passes.

@@ -1,12 +1,15 @@
 // The long lists written as JSON text row by row: the writer's strings and numbers are the JSON
-// library's own, a row that does not read fails the text list with the record list's own text, and
-// the envelopes of both channels carry the text unchanged. (Each record's forms are held against
-// literals in record_forms_test.cpp.)
+// library's own, the keys come in the answer's order (declared, or ascending with nested objects
+// included), a row that does not read fails the text list with the record list's own text in either
+// order, and the envelopes of both channels carry the text unchanged. (Each record's forms are held
+// against literals in record_forms_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "areas/cashflow/cashflow.h"
@@ -20,6 +23,22 @@
 
 using testing::BookTest;
 using testing::kAwkward;
+
+// The value with the keys of every object in it, nested ones included, in ascending byte order. It is
+// built without the writer under test, so that its dump can be the expected text.
+Json with_sorted_keys(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : value) out.push_back(with_sorted_keys(item));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  std::map<std::string, Json> members;
+  for (const auto& [key, member] : value.items()) members.emplace(key, with_sorted_keys(member));
+  Json out = Json::object();
+  for (const auto& [key, member] : members) out[key] = member;
+  return out;
+}
 
 TEST(JsonTextTest, StringsAndNumbersAreWrittenAsTheLibraryDumpsThem) {
   // The explicit length keeps the NUL inside the text; built from the pointer alone, the string
@@ -47,6 +66,47 @@
     append_json_real(out, v);
     EXPECT_EQ(out, Json(v).dump());
   }
+}
+
+TEST(JsonTextTest, ATreeIsWrittenInTheKeyOrderItIsGiven) {
+  // Ascending means byte order, so "B" comes before "a", and "a" before "ab". The object inside the
+  // list would keep its order if only the outer keys were sorted.
+  const Json value = Json::parse(R"({"b":1,"a":{"z":[{"y":null,"x":true},2.5],"Z":"text"},"ab":[],"B":{}})");
+  std::string declared;
+  append_json_tree(declared, value, KeyOrder::Declared);
+  EXPECT_EQ(declared, value.dump());
+  std::string ascending;
+  append_json_tree(ascending, value, KeyOrder::Ascending);
+  EXPECT_EQ(ascending, R"({"B":{},"a":{"Z":"text","z":[{"x":true,"y":null},2.5]},"ab":[],"b":1})");
+  // The lists below are compared with this helper's dump, so it is held to the same literal.
+  EXPECT_EQ(with_sorted_keys(value).dump(), ascending);
+  // A value without keys is the same text in both orders.
+  for (const Json& plain : {Json(nullptr), Json(true), Json(std::numeric_limits<int64_t>::min()), Json(1.0),
+                            Json(kAwkward), Json::array(), Json::object()}) {
+    for (const KeyOrder order : {KeyOrder::Declared, KeyOrder::Ascending}) {
+      std::string out;
+      append_json_tree(out, plain, order);
+      EXPECT_EQ(out, plain.dump());
+    }
+  }
+}
+
+TEST(JsonTextTest, TheAnswersKeyOrderHoldsForItsScopeAndThread) {
+  EXPECT_EQ(answer_key_order(), KeyOrder::Declared);
+  {
+    const AnswerKeyOrderScope outer(KeyOrder::Ascending);
+    EXPECT_EQ(answer_key_order(), KeyOrder::Ascending);
+    {
+      const AnswerKeyOrderScope inner(KeyOrder::Declared);
+      EXPECT_EQ(answer_key_order(), KeyOrder::Declared);
+    }
+    // The inner scope puts back the order it found, not the default.
+    EXPECT_EQ(answer_key_order(), KeyOrder::Ascending);
+    KeyOrder elsewhere = KeyOrder::Ascending;
+    std::thread([&elsewhere] { elsewhere = answer_key_order(); }).join();
+    EXPECT_EQ(elsewhere, KeyOrder::Declared);
+  }
+  EXPECT_EQ(answer_key_order(), KeyOrder::Declared);
 }
 
 TEST(JsonTextTest, WrappingKeepsTheTextAndAddsHeadAndTail) {
@@ -89,6 +149,13 @@
     conn().execute(insert, {2, kAwkward, "2024-01-02", category, max, max, kAwkward, kAwkward, kAwkward, kAwkward,
                             kAwkward, kAwkward, kAwkward, kAwkward, max, kAwkward, kAwkward, max, cash_});
     conn().execute(insert, {max, "", "", category, 0, 0, "", "", "", "", "", "", "", "", 0, "", "", 0, cash_});
+  }
+
+  // The expense list's text with its keys in `order`; the thread's own order is back afterwards, also
+  // when the list fails.
+  std::string expense_text(KeyOrder order) {
+    const AnswerKeyOrderScope scope(order);
+    return list_cashflow_text(app_, CashflowKind::Expense).text;
   }
 
   int64_t expense_category_ = 0, cash_ = 0;
@@ -123,11 +190,16 @@
     } catch (const AppError& e) {
       expected = e.what();
     }
-    try {
-      list_cashflow_text(app_, CashflowKind::Expense);
-      ADD_FAILURE() << "the text list was written";
-    } catch (const AppError& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
+    // Only one column is damaged, so the order in which the columns are written cannot change which
+    // one fails.
+    for (const KeyOrder order : {KeyOrder::Declared, KeyOrder::Ascending}) {
+      SCOPED_TRACE(order == KeyOrder::Declared ? "declared key order" : "ascending key order");
+      try {
+        expense_text(order);
+        ADD_FAILURE() << "the text list was written";
+      } catch (const AppError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+      }
     }
     // Through the command the same fault arrives as a reply with its error text, not as an
     // exception.
@@ -135,6 +207,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, expected);
   }
+}
+
+TEST_F(JsonListsTest, TheAscendingListDiffersFromTheDeclaredOneInItsKeyOrderAlone) {
+  add_cashflow_rows("expenses", "expense_number", "expense_date", "supplier", expense_category_);
+  const std::string declared = expense_text(KeyOrder::Declared);
+  const std::string ascending = expense_text(KeyOrder::Ascending);
+  // Equal texts would mean that the order had no effect, and the next check would prove nothing.
+  ASSERT_NE(ascending, declared);
+  EXPECT_EQ(ascending, with_sorted_keys(Json::parse(declared)).dump());
+  // Without a scope the list is in the declared order again.
+  EXPECT_EQ(list_cashflow_text(app_, CashflowKind::Expense).text, declared);
 }
 
 TEST_F(JsonListsTest, TheCommandAnswersTheTextAndTheEnvelopeCarriesItUnchanged) {
@@ -149,8 +232,16 @@
   EXPECT_EQ(r.answer(), Json::parse(text));
   // Equal only if the list's text already has the spacing, escapes and key order that dump gives.
   EXPECT_EQ(r.envelope().dump(), R"({"ok":true,"value":)" + text + "}");
-  // Kept last because it moves from the reply.
+  // The last use of `r`, because it moves from the reply.
   EXPECT_EQ(std::move(r).envelope_text(), R"({"ok":true,"value":)" + text + "}");
+
+  // A text with ascending keys keeps them: the envelope does not put them in another order.
+  const std::string ascending = expense_text(KeyOrder::Ascending);
+  Reply sorted(JsonText{ascending});
+  EXPECT_TRUE(sorted.ok);
+  EXPECT_EQ(sorted.answer(), Json::parse(ascending));
+  EXPECT_EQ(sorted.envelope().dump(), R"({"ok":true,"value":)" + ascending + "}");
+  EXPECT_EQ(std::move(sorted).envelope_text(), R"({"ok":true,"value":)" + ascending + "}");
 }
 
 }  // namespace
